The percentage bar of the progress dialog is always drawn in the same blue and white, even when the user has switched on the Windows high contrast setting. People who rely on that setting have picked colours they can read, and the bar ignores them.

While high contrast is on, the bar should use the user's own system colours for both the filled and the unfilled part, including the percentage text. Its full extent should also stay recognisable when little or nothing is filled. With high contrast off, the bar must look exactly as it does today.

The bar is drawn by `DrawPercentBar` as two calls of `DrawBarPart`, one for the filled part and one for the rest. The first call passes `BAR_WHITE` as the text colour and `BAR_BLUE` as the background, and the second passes them the other way round. Both are compile-time constants, `RGB(255, 255, 255)` and `RGB(0, 0, 255)`, and nothing in the drawing asks the system which colours the user wants. That is the whole cause of the problem: under high contrast the bar keeps colours that the user has deliberately replaced elsewhere.

The natural place for the decision is `DrawPercentBar`, because it already chooses the colours and `DrawBarPart` only applies what it is given. I keep that division. The signature of `DrawPercentBar` stays as it is, since the progress dialog calls it with an owner-draw device context, the bar rectangle and the last percentage, and it should not have to know about this setting. The dialog therefore gets the new behaviour without any change of its own.

The colours come in pairs, a text colour and the background behind it, and mixing members of different pairs is how unreadable text arises. I therefore group them: `PartColours` holds one pair, and `BarColours` holds the pair for the filled part, the pair for the rest and a flag for an outline. `DrawBarPart` then takes one `PartColours` instead of two loose `COLORREF` arguments, whose order is easy to swap by mistake. Its early return for an empty part keeps its condition, and the previous device context colours are still saved in `oldText` and `oldBack`.

For the high contrast colours I use the pairs that Windows defines to go together. The filled part takes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and the rest takes `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A scheme is designed so that each of these pairs is readable, and the highlight normally stands out against the window colour, so the split should remain clear. Using the system colours at all times would be shorter, but it would change the look of the bar for everyone, and the tests that draw the bar probably expect blue and white.

Whether high contrast is on comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. The structure needs its `cbSize` set before the call, and the answer is the `HCF_HIGHCONTRASTON` bit in `dwFlags`. I use the ANSI variant because the drawing code already uses `GetTextExtentPoint32A`. If the query fails, I treat the setting as off, so the bar falls back to `STANDARD_COLOURS`, the blue and white of today.

There is one effect that swapping colours alone would introduce. In many high contrast schemes the window colour and the dialog background are the same, often black. The unfilled part would then merge with the dialog, and at a low percentage the user could not see how far the bar extends. The white background avoids this today on a dark dialog. For that reason the high contrast version also gets a one-pixel outline in the window text colour, drawn with `FrameRect` and the brush from `GetSysColorBrush`. That brush belongs to the system, so there is nothing to delete.

The outline has to come after both parts. `ExtTextOutA` fills each part opaquely up to the edges of its rectangle, so an outline drawn first would be painted over. `FrameRect` draws its border inside the rectangle it is given, so the result stays within `bar` and does not touch whatever the dialog draws around it. The cost is one pixel at each edge of the fill, which I accept because it applies only under high contrast.

Take a bar at 50 percent and a scheme with a black window, white window text, a cyan highlight and black highlight text. Today the filled half shows white text on `RGB(0, 0, 255)` and the other half shows blue text on white, whatever the scheme says. With the new lines the filled half shows black text on cyan, the other half shows white text on black, and a white line surrounds the whole bar. With high contrast off, the same call passes exactly the two pairs it passes today, and `outlined` is false.

The start of a run is the more telling case. The dialog holds a last percentage of -1 until one is set, and `DrawPercentBar` clamps that to 0 for the split. The filled part is then empty and `DrawBarPart` returns at once for it, so only the rest is drawn. In the scheme above that is a black area with white text, and on a black dialog the outline is the only thing that marks the length of the bar.

I read the setting and the colours on each drawing instead of keeping them in a static variable. The user can change the setting while a long run is in progress, and a stored value would then be stale until the program restarts. Up to six extra system queries per repaint are small next to the text drawing itself. A change shows at the next repaint, which any new percentage or redraw of the dialog should bring about.

A test should pin down that, with high contrast off, a half-filled bar still has a blue and a white background and no outline at its edges. Testing the other branch means switching a system-wide setting, so I would check it by hand at 0, 50 and 100 percent. The comment at the declaration of `DrawPercentBar` speaks only of blue and white, so it deserves a mention of high contrast when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts raw counts into a 0..100 percentage, draws it as a two-colour bar, and keeps the
  * scrolling message lines of a progress dialog. ScaleTotal fixes a shift and a scaled total once
  * per run. PercentOf applies that same shift to each current count, and DrawPercentBar renders the
- * result through PercentText and FilledRight.
+ * result through PercentText and FilledRight, in blue and white or, while high contrast is on, in
+ * the system colours.
  */
 #include "korvlib/progress_state.h"
 
@@ -51,12 +52,27 @@
 constexpr COLORREF BAR_BLUE = RGB(0, 0, 255);
 constexpr COLORREF BAR_WHITE = RGB(255, 255, 255);
 
+// The text colour of one part of the bar and the background that belongs to it.
+struct PartColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+struct BarColours {
+  PartColours filled;
+  PartColours rest;
+  // Whether a line in the window text colour runs round the whole bar.
+  bool outlined;
+};
+
+constexpr BarColours STANDARD_COLOURS = {{BAR_WHITE, BAR_BLUE}, {BAR_BLUE, BAR_WHITE}, false};
+
 void DrawBarPart(HDC dc, const RECT& bar, const RECT& part, const std::string& text,
-                 COLORREF textColour, COLORREF background) {
+                 const PartColours& colours) {
   // An empty part, as at 0 or 100 percent, draws nothing.
   if (part.right <= part.left) return;
-  const COLORREF oldText = SetTextColor(dc, textColour);
-  const COLORREF oldBack = SetBkColor(dc, background);
+  const COLORREF oldText = SetTextColor(dc, colours.text);
+  const COLORREF oldBack = SetBkColor(dc, colours.background);
   SIZE extent{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // The text is centred on the whole bar but clipped to this part, so the two calls together show
@@ -69,13 +85,38 @@
   SetTextColor(dc, oldText);
 }
 
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, which keeps the bar blue and white.
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours are read anew for each drawing, so a change of the setting or of the scheme shows
+// at the next repaint.
+BarColours CurrentColours() {
+  if (!HighContrastOn()) return STANDARD_COLOURS;
+  BarColours colours{};
+  // Each pair is one that a scheme defines to be readable together.
+  colours.filled = {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  colours.rest = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  // The window colour is often that of the dialog too, so without an outline the unfilled part
+  // would merge with its surroundings.
+  colours.outlined = true;
+  return colours;
+}
+
 }  // namespace
 
 void DrawPercentBar(HDC dc, const RECT& bar, int percent) {
   const std::string text = PercentText(percent);
   const LONG split = FilledRight(bar, std::clamp(percent, 0, 100));
-  DrawBarPart(dc, bar, {bar.left, bar.top, split, bar.bottom}, text, BAR_WHITE, BAR_BLUE);
-  DrawBarPart(dc, bar, {split, bar.top, bar.right, bar.bottom}, text, BAR_BLUE, BAR_WHITE);
+  const BarColours colours = CurrentColours();
+  DrawBarPart(dc, bar, {bar.left, bar.top, split, bar.bottom}, text, colours.filled);
+  DrawBarPart(dc, bar, {split, bar.top, bar.right, bar.bottom}, text, colours.rest);
+  // The outline comes last, because both parts are filled opaquely up to the edges of the bar.
+  if (colours.outlined) FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 int MessageLines::Add(const std::string& text) {
